The two tests for cards under a low limit of open files repeat the same steps. Each one spells out how the card folder is made, written and loaded, and the read-one-sector-and-check-its-LBA pair appears three times. The 1100-file test also hides its extra 1101st wrapper file behind a condition inside the size loop, and its reads share one buffer, so a read that stores nothing can pass on old contents. Please state each step once and make the extra file explicit. Every present check must remain, and a failed sector read must still name its LBA.

Both tests in this fixture start the same way. They join `dir` with "card", create that folder, call `CardWrite`, and then require `CardLoad` to return `INPUT_OK`. These four statements differ only in a blank line between the last two. What distinguishes the tests is the card they load and what they do with it afterwards, so the preparation belongs in `LimitTest`, where it can be stated once.

The second repetition is the sector check. A caller reads one sector with `ReadSectors`, requires a count of 1, and then compares `CardSectorLBA` of the buffer with the LBA it asked for. That pair occurs in the forward loop, in the backward loop and at the end of the exhaustion test. The loops append the LBA to the count assertion by hand, while the last occurrence does not, so the diagnostics already differ between copies of one idea.

The shared buffer in the 1100-file test has a weakness of its own. The forward loop ends on the last counted sector, and the backward loop begins on that same sector. The loop sizes add up to 2199 sectors, so both reads ask for `start + 2198`. At that point `buf` already holds the right contents. If `ReadSectors` returned 1 without storing anything, the content check would still pass on that first backward read. A buffer that starts out zeroed for each check removes this dependence on the previous read.

The main design question is how a shared helper reports failure. A void member with `ASSERT_EQ` inside would only return from the member itself, and the calling test would carry on. In the loops that could turn one broken mapping into thousands of failures, and after a failed load it would run checks against a card that is not there. I could wrap every call in a macro that checks for fatal failures, but that puts the burden on each caller. Returning `::testing::AssertionResult` is simpler: the caller writes `ASSERT_TRUE` around the call, the test stops where it stops today, and the helper supplies the message.

So I want two members. `WriteAndLoad` takes the card, prepares the folder, writes it and loads it, and it has a separate message for a failed write and for an unexpected `CardLoad` result. The second message includes the numeric result, because the negative `INPUT_*` codes tell a missing directory file from a full table. `SectorReads` takes an LBA, reads one sector into its own zeroed buffer, and distinguishes a wrong count from wrong contents. Both of its messages name the LBA, which keeps the diagnostic the loops give now and extends it to the last read of the exhaustion test.

The folder name has to outlive the loading step, since a test may load the same folder again; the exhaustion test probably does so while no descriptors are free. I therefore keep `path` as a fixture member, and `WriteAndLoad` fills it in. Filling it in during `SetUp` would also work, but `create_directories` can throw, and if that happened before `getrlimit` had filled `saved`, the restoring of the limit in the tear-down would probably work from an unset value. Doing it inside the helper leaves the order of the set-up alone.

The size loop of the first test is the other awkward part. It runs `n` from 0 to 1100 inclusive, gives every file `n % 3 + 1` sectors, and adds to `sectors` only while `n < 1100`. The reader has to work out that the last pass exists only to create a file that must be ignored. It is clearer to loop over exactly 1100 files, add every size to `sectors` without a condition, and push the extra file afterwards under its own comment.

The extra file must keep its size so that the fixture is the same card. For `n = 1100` the present expression gives 1100 % 3 + 1, which is 3 sectors, or 1536 bytes. Pushing `3 * CARD_SECTOR` also gives 1536, because `CARD_SECTOR` is 512. For an ordinary file such as `n = 4`, the present code pushes 1024 bytes and counts 2 sectors, and the new loop does the same. The total remains 366 groups of 6 sectors plus 1 and 2 for the last two files, which is 2199.

I keep 1100 as a number in the test, under the local name `files`, and do not take `MAX_WRAPPER_FILES` from the input header. The test is there to pin the count a card can hold. If it took the bound from the engine, a wrong value there would move the expectation along with it. The local constant then serves both the loop and the check on `OpenWrapperFiles`, so the two cannot drift apart.

With the end of the mapped area named `end`, the reading part becomes two short loops and the final check that the LBA at `end` gives `READ_LBA_NOT_FOUND`. With an `audStartLBA` of 9000, for example, the loops cover 9000 to 11198, and the final read asks for 11199, under the present lines and the new ones alike. That read needs one sector of buffer, so the three-sector array can shrink to `CARD_SECTOR` bytes; no read in this test asks for more than one sector.

The comment above the backward loop needs correcting while I am there. It says that every read is in another file than the one before, but files have up to three sectors, so neighbouring LBAs often lie in the same file. What the loop really does is visit the files from the last to the first, and the comment should say that.

No new test case is needed, because the existing cases exercise both helpers. What matters is that each old check has a counterpart: the write, the load result, the counts of 1100 and 4 mapped files, every sector in both directions, the LBA past the end, and the sector at `audStartLBA + 350` once the descriptors are free again. That last read can use `EXPECT_TRUE`, since nothing follows it in the test. `SectorReads` should only be called while descriptors are available, because a failing check may need some.

@@ -25,6 +25,7 @@
 struct LimitTest : ScratchTest {
     rlimit saved;
     std::vector<int> held;  // descriptors taken to exhaust the limit
+    std::string path;       // the card folder, once WriteAndLoad has made it
     void SetUp() override
     {
         ScratchTest::SetUp();
@@ -38,6 +39,31 @@
         Release();
         setrlimit(RLIMIT_NOFILE, &saved);
         ScratchTest::TearDown();
+    }
+    // Makes the card folder, writes card into it and loads it.
+    ::testing::AssertionResult WriteAndLoad(const CARD_SPEC& card)
+    {
+        path = JoinPath(dir, "card");
+        std::filesystem::create_directories(path);
+        if (!CardWrite(path, card))
+            return ::testing::AssertionFailure() << "the card cannot be written into " << path;
+        int result = CardLoad(path);
+        if (result != INPUT_OK)
+            return ::testing::AssertionFailure() << "CardLoad returned " << result;
+        return ::testing::AssertionSuccess();
+    }
+    // Reads the one sector at lba and checks that it is the sector asked for. The buffer
+    // starts empty, so that no earlier read can stand in for this one.
+    static ::testing::AssertionResult SectorReads(uint32_t lba)
+    {
+        uint8_t buf[CARD_SECTOR] = {};
+        int count = ReadSectors(buf, lba, 1);
+        if (count != 1)
+            return ::testing::AssertionFailure() << "ReadSectors returned " << count << " at LBA " << lba;
+        long long found = CardSectorLBA(buf);
+        if (found != (long long)lba)
+            return ::testing::AssertionFailure() << "read LBA " << found << " at LBA " << lba;
+        return ::testing::AssertionSuccess();
     }
     void Exhaust()
     {
@@ -61,41 +87,34 @@
 {
     CARD_SPEC card = CardSampleRecorder();
     card.wrapperBytes.clear();
-    // Sizes of 1 to 3 sectors so that each file starts at its own kind of LBA; a 1101st file
-    // lies beyond the numbers a card can use.
+    // Sizes of 1 to 3 sectors so that each file starts at its own kind of LBA.
+    const int files = 1100;
     uint32_t sectors = 0;
-    for (int n = 0; n <= 1100; n++) {
-        card.wrapperBytes.push_back((uint32_t)(n % 3 + 1) * 512);
-        if (n < 1100)
-            sectors += n % 3 + 1;
+    for (int n = 0; n < files; n++) {
+        const uint32_t size = n % 3 + 1;
+        card.wrapperBytes.push_back(size * CARD_SECTOR);
+        sectors += size;
     }
-    std::string path = JoinPath(dir, "card");
-    std::filesystem::create_directories(path);
-    ASSERT_TRUE(CardWrite(path, card));
+    // A 1101st file lies beyond the numbers a card can use.
+    card.wrapperBytes.push_back(3 * CARD_SECTOR);
 
-    ASSERT_EQ(CardLoad(path), INPUT_OK);
-    EXPECT_EQ(OpenWrapperFiles(), 1100);
-    uint8_t buf[3 * CARD_SECTOR];
+    ASSERT_TRUE(WriteAndLoad(card));
+    EXPECT_EQ(OpenWrapperFiles(), files);
     const uint32_t start = card.audStartLBA;
-    for (uint32_t lba = start; lba < start + sectors; lba++) {
-        ASSERT_EQ(ReadSectors(buf, lba, 1), 1) << lba;
-        ASSERT_EQ(CardSectorLBA(buf), (long long)lba);
-    }
-    // Backwards, every read in another file than the one before.
-    for (uint32_t lba = start + sectors; lba-- > start;) {
-        ASSERT_EQ(ReadSectors(buf, lba, 1), 1) << lba;
-        ASSERT_EQ(CardSectorLBA(buf), (long long)lba);
-    }
-    EXPECT_EQ(ReadSectors(buf, start + sectors, 1), READ_LBA_NOT_FOUND);
+    const uint32_t end = start + sectors;
+    for (uint32_t lba = start; lba < end; lba++)
+        ASSERT_TRUE(SectorReads(lba));
+    // Backwards, from the last file to the first.
+    for (uint32_t lba = end; lba-- > start;)
+        ASSERT_TRUE(SectorReads(lba));
+    uint8_t buf[CARD_SECTOR];
+    EXPECT_EQ(ReadSectors(buf, end, 1), READ_LBA_NOT_FOUND);
 }
 
 TEST_F(LimitTest, ExhaustedHandlesAreFailures)
 {
     CARD_SPEC card = CardSampleRecorder();
-    std::string path = JoinPath(dir, "card");
-    std::filesystem::create_directories(path);
-    ASSERT_TRUE(CardWrite(path, card));
-    ASSERT_EQ(CardLoad(path), INPUT_OK);
+    ASSERT_TRUE(WriteAndLoad(card));
     ASSERT_EQ(OpenWrapperFiles(), 4);  // mapped, none of them open yet
     uint8_t buf[CARD_SECTOR];
 
@@ -118,8 +137,7 @@
     for (const std::string& box : gGui.errorBoxes)
         EXPECT_NE(box.find("failed (Too many open files)"), std::string::npos) << box;
     EXPECT_EQ(DiskSegmentCount(), 4);
-    ASSERT_EQ(ReadSectors(buf, card.audStartLBA + 350, 1), 1);
-    EXPECT_EQ(CardSectorLBA(buf), (long long)(card.audStartLBA + 350));
+    EXPECT_TRUE(SectorReads(card.audStartLBA + 350));
 }
 
 }  // namespace
